The count in a colour chip's badge can fall below the 4.5:1 contrast that the program's texts are meant to keep, more so under the mouse. The count should read on the fill it lies on, hovered or not. Chips without a count should look as they do now.

The chip paints its card colour, then a tint of `_color` at 10 percent, or 18 percent under the mouse. The badge then goes on top of that tint at another 20 percent. The writing's colour comes from `readableOnOwnTint(_color, card, 20)`, which judges a single 20 percent tint laid straight on the card. The comment there claims that this covers the badge, but it leaves out the pill's tint underneath. The two layers add up to about 28 percent of the hue at rest and about 34 percent when hovered.

Take `Named::green` on a white card. The present call judges the writing against roughly (219, 239, 220), while the count really lies on about (205, 233, 206) at rest and (194, 228, 195) under the mouse. A shade that only just reaches 4.5:1 on the first colour gives about 4.2:1 on the second and 3.9:1 on the third. If I first lay the 18 percent tint on the card with `laidOn` and use the result as the ground, the call judges the third colour, which is the deepest fill the count can have.

Simply raising 20 to a larger number would hide where that number comes from, and it would go wrong again as soon as one of the tints changes. Named tints shared by the fills and the ink calculation keep them together. I always use the hover tint for the ground, not the current one, so the writing does not change shade as the mouse enters. The icon and label share the ink, so on a chip with a count they shift slightly as well. They lie on the weaker pill tint, so a shade chosen for the badge should read there too.

A negative count means there is no badge, so the deepest fill is the 18 percent hover tint, which the existing 20 percent over the card already covers. Those chips keep the bare card as the ground and therefore their present colour. A count of 0 does draw a badge and has to get the new ground. A test should check that the ink reaches 4.5:1 on the hovered badge's fill, on a light and a dark card, and that a chip without a count keeps its ink.

@@ -28,6 +28,11 @@
 constexpr int kExamwidgetsChipPadH = 14;
 constexpr int kChipPadV = 8;
 constexpr int kChipGap = 6;
+// Strengths of the chip's own colour in its fills, in percent. The badge lies on the pill, so the two
+// tints add up under the count.
+constexpr int kChipTint = 10;
+constexpr int kChipHoverTint = 18;
+constexpr int kBadgeTint = 20;
 constexpr int kExamwidgetsThumb = 10; // thumb radius
 constexpr int kTrackInset = 12;
 
@@ -120,13 +125,15 @@
     // The card colour goes under the tint, because a fill of 10 percent alone would let the shadow
     // show through.
     p.fillPath(pill, card);
-    p.fillPath(pill, withAlpha(_color, underMouse() ? 18 : 10));
+    p.fillPath(pill, withAlpha(_color, underMouse() ? kChipHoverTint : kChipTint));
     p.setPen(QPen(withAlpha(_color, 30), Stroke::hairline));
     p.drawPath(pill);
 
-    // The writing in the chip's hue, in the shade that reads on its own fill (the count's badge, the
-    // deepest of them, included).
-    const QColor ink = readableOnOwnTint(_color, card, 20);
+    // The writing in the chip's hue, in the shade that reads on its deepest fill: the count's badge on
+    // the hovered pill. The hover tint counts at rest too, so the shade stays as the mouse enters.
+    // Without a badge, its tint on the bare card is already deeper than the hovered pill.
+    const QColor ground = _count >= 0 ? laidOn(withAlpha(_color, kChipHoverTint), card) : card;
+    const QColor ink = readableOnOwnTint(_color, ground, kBadgeTint);
     qreal x = kExamwidgetsChipPadH;
     const QPixmap icon = Icons::materialPixmap(_icon, kChipIcon, ink, devicePixelRatioF());
     p.drawPixmap(QPointF(x, (height() - kChipIcon) / 2.0), icon);
@@ -142,7 +149,7 @@
         const QRectF badge(x, height() / 2.0 - 9, QFontMetrics(p.font()).horizontalAdvance(n) + 12, 18);
         QPainterPath b;
         b.addRoundedRect(badge, 9, 9);
-        p.fillPath(b, withAlpha(_color, 20));
+        p.fillPath(b, withAlpha(_color, kBadgeTint));
         p.drawText(badge, Qt::AlignCenter, n);
     }
 }
